In rigctld_poll, every dial read in main declares a Dial, checks the status and then picks out hz by hand, which hides the A, B, set B, read back sequence. Make those reads compact, keeping the rig commands, their order and the failure texts.

The polling sequence in main only ever needs a frequency, yet each of its four reads goes through a keblor::Dial output parameter. a0, a and b are declared first, filled by ReadDial inside a Check, and then used through their hz member alone. The first read of VFO B does not even use its value: it is there because the program polls both VFOs, and only its status counts. The declarations and wrappers take up more room than the comparisons that the test exists for.

I want one small function beside Check that reads a VFO's dial, lets Check fail with the caller's words, and returns the hertz. The words have to stay a parameter instead of being derived from the VFO, because "read B" and "read B again" tell the reader which of the two VFO B reads failed. A wrapper that returns the whole Dial would also work, but nothing in this sequence looks at mode, so every caller that uses the value would still have to write .hz. SetDial is called once and stays a plain Check.

In a normal run the results are the same. In round 0 last is 7030000, and a read-back of 7030000 passes both before and after; in round 1 the value is 7030010. If VFO B reads 7030000 after the set to 7030010, both forms fail with "VFO B reads 7030000 after a set to 7030010".

There is one small gain in strictness. Today b is shared by both VFO B reads of a round, so a ReadDial that returned Ok without writing hz would leave the earlier value in place. If VFO B already stood at 7030000 in round 0, that stale value would pass as the read-back. With a fresh Dial for each read, hz starts at 0 and the comparison fails. The adapter probably always fills hz on success, so I expect no difference against a working rig. The commands sent and their order must not change, since the order of reads and sets is what this program exercises.

@@ -79,6 +79,13 @@
   if (!status.Ok()) Fail(what + ": " + status.reason);
 }
 
+// The dial of `vfo` in hertz; fails with `what` when the rig does not give it.
+std::int64_t ReadHertz(keblor::Rig& rig, keblor::Vfo vfo, const std::string& what) {
+  keblor::Dial dial;
+  Check(rig.ReadDial(vfo, dial), what);
+  return dial.hz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +103,16 @@
   link.Expect(observer.CurrentVfo());
   Check(rig->Connect(), "connect");
 
-  keblor::Dial a0;
-  Check(rig->ReadDial(keblor::Vfo::A, a0), "read A");
+  const std::int64_t a0 = ReadHertz(*rig, keblor::Vfo::A, "read A");
   std::int64_t last = 0;
   for (int round = 0; round < rounds; ++round) {
-    keblor::Dial a;
-    keblor::Dial b;
-    Check(rig->ReadDial(keblor::Vfo::A, a), "read A");
-    if (a.hz != a0.hz) Fail("VFO A moved to " + std::to_string(a.hz));
-    Check(rig->ReadDial(keblor::Vfo::B, b), "read B");
+    const std::int64_t a = ReadHertz(*rig, keblor::Vfo::A, "read A");
+    if (a != a0) Fail("VFO A moved to " + std::to_string(a));
+    ReadHertz(*rig, keblor::Vfo::B, "read B");
     last = 7'030'000 + 10 * round;
     Check(rig->SetDial(keblor::Vfo::B, last), "set B");
-    Check(rig->ReadDial(keblor::Vfo::B, b), "read B again");
-    if (b.hz != last) Fail("VFO B reads " + std::to_string(b.hz) + " after a set to " + std::to_string(last));
+    const std::int64_t b = ReadHertz(*rig, keblor::Vfo::B, "read B again");
+    if (b != last) Fail("VFO B reads " + std::to_string(b) + " after a set to " + std::to_string(last));
   }
   std::printf("%lld\n", static_cast<long long>(last));
   return 0;
